FindRoundBlob gathers an ink shape one pixel at a time: every pixel goes through a stack, has all its neighbours looked up singly, and is often stored again for the circle test. Most ink on a drawing is long lines and large connected shapes that are no dots, yet they pay this full price in time and memory just to be turned down. Make the search cost follow the rows of ink a shape has rather than its pixel count. The answers, the reported dot and the pixels marked in done must stay exactly as they are for whole shapes.

FindRoundBlob has to visit the whole 8-connected shape before it can say anything, because the radius comes from the total area and the centre from the sum of all pixel centres. It must also leave the whole shape marked in done, so that a second question about it answers false. That rules out stopping the fill early once the shape looks too large. The cost of the visit itself is what can be reduced.

Today the visit is a plain flood fill. Each pixel is pushed on stack, popped, added to area, sx and sy, and tested against its four direct neighbours to decide whether it belongs in edge. Then a three by three loop calls ink.Ink for nine positions, and done.Ink for those that hold ink. Each of these calls repeats the bounds test and the word lookup for a single bit, although TMonoBitmap keeps 64 pixels in one word.

A horizontal bar of 1000 by 4 pixels shows the effect. The present code pushes 4000 entries through stack and makes 36000 ink lookups in the three by three loop alone. It stores 2004 pixels in edge: the whole top and bottom rows, plus the two ends of each middle row. Then it computes 2004 hypot values, only to find that a pixel lies about 500 pixels from the centre while the radius is about 35.7.

The natural unit here is a run, meaning a maximal stretch of ink in one row. The bar has four of them. I fill from run to run: a run is taken whole, marked in done whole, and the rows above and below are searched for further runs that touch it. Because the ink is 8-connected, the search in those rows reaches one pixel beyond each end of the run, clamped to the picture.

The sums do not need the single pixels either. A run from First to Last has Last - First + 1 pixels, and its pixel centres add up to half that count times First + Last + 1. For a run from 10 to 14 that is 0.5 * 5 * 25 = 62.5, the same as 10.5 + 11.5 + 12.5 + 13.5 + 14.5. Every term is a multiple of one half and far below the range where a double loses such fractions, so sx and sy are exactly the values that the pixel loop gives, whatever the order of the additions. The centre and the radius therefore do not move by a single bit.

The circle test can use the runs as well. Within one row the distance to the centre is largest at one of the two ends of a run, so looking at First and Last covers every pixel between them. Each end also has background beside it, so it is a pixel that edge holds today, and the largest distance over the run ends equals the largest one over edge. I can also return false at the first run that reaches beyond radius + tolerance, since one such pixel already decides the maximum. For the bar, the first run checked settles it.

I considered keeping the pixel fill and merely dropping edge, for instance by tracking a bounding box. That would save memory but leave the nine lookups per pixel, which are the larger part of the work. DecomposeShapeAt also walks the one shape that holds a pixel and marks it in done, but it hands out boundary paths. Area and centroid would then have to be assembled from outer boundaries and holes, which is a bigger departure for the same answer.

The runs vector serves as its own queue. The loop goes over it by index while new runs are appended, and what remains at the end is exactly the list that the circle test needs. The one trap is that appending may reallocate the vector, so the loop body has to work on a copy of the current run and not on a reference into it.

Finding runs with whole words needs three small helpers. FreeWord gives the pixels of a word that are ink and not yet done. NextFree finds the next such pixel in a row, but only up to a given last position. That limit matters: without it, a thin vertical stroke on a wide page would scan the rest of the row for each of its short runs, which could cost more than the present code does. TakeRun extends a pixel to both ends of its run and marks the run in done.

The ends of words and rows need care. When a run reaches the left border, no stopping bit exists in word 0, std::countl_zero answers 64 for the zero word, and the start comes out as 0. On the right, the padding bits of a row stay clear, so after inversion they stop the run at the width. When the width is a multiple of 64 there is no padding, and std::countr_zero of zero gives 64, which again puts the last pixel at the width less one. When marking, the shift counts are clamped to zero, so every word between the first and the last is filled completely.

One difference in principle remains. If done held only a part of a shape on entry, a run would end beside a marked ink pixel, where the present edge test, which reads only ink, sees no boundary. The contract is that a shape is marked as a whole, and this function itself always does so. The centre-line code passes its own picture of looked-at pixels, which is probably filled by nothing but these calls, though that is still worth confirming.

The rest of the decision keeps its order: the check for specks still comes before the circle test, and the check for a hole near the centre still follows it. A blob below MinRadius is still marked in done before the function returns false, because the fill has finished by then.

Tests should pin the equality down rather than the speed. Useful cases are a disc that straddles a word boundary such as x = 64, a disc touching the right border of a picture 64 pixels wide, and two pieces joined only corner to corner. A U-shaped blob is worth having too, because its arms meet only through a later row. Each case should compare the answer, the centre and radius, and the pixels set in done with values worked out pixel by pixel.

@@ -3,11 +3,18 @@
 #include "TraceSkeletonGraph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Neighbouring ink pixels of row Y, from First to Last, both included.
+struct TInkRun {
+    int Y, First, Last;
+};
 
 constexpr double MinRadius = 2;
 // A dot whose boundary is too short for the scan's smoothing to tell its curve from its
@@ -21,35 +28,65 @@
     return std::max(WanderingDotEdge, 0.125 * radius);
 }
 
+// The free pixels (ink not done yet) in word w of row y.
+uint64_t FreeWord(const TMonoBitmap& ink, const TMonoBitmap& done, int w, int y)
+{
+    return ink.Row(y)[w] & ~done.Row(y)[w];
+}
+
+// The first free pixel of row y from x to to; to + 1 when there is none.
+int NextFree(const TMonoBitmap& ink, const TMonoBitmap& done, int x, int to, int y)
+{
+    uint64_t mask = ~uint64_t(0) << (x & 63);
+    for (int w = x >> 6; w <= to >> 6; ++w, mask = ~uint64_t(0))
+        if (const uint64_t bits = FreeWord(ink, done, w, y) & mask)
+            return std::min(w * 64 + std::countr_zero(bits), to + 1);
+    return to + 1;
+}
+
+// The whole run of free pixels around the free pixel (x, y), set in done. The clear padding
+// bits end a run at the picture's width; a word without an end counts 64 zeros.
+TInkRun TakeRun(const TMonoBitmap& ink, TMonoBitmap& done, int x, int y)
+{
+    int w = x >> 6;
+    uint64_t ends = ~FreeWord(ink, done, w, y) & (~uint64_t(0) >> (63 - (x & 63)));
+    while (!ends && w > 0)
+        ends = ~FreeWord(ink, done, --w, y);
+    const int first = w * 64 + 64 - std::countl_zero(ends);
+    w = x >> 6;
+    ends = ~FreeWord(ink, done, w, y) & (~uint64_t(0) << (x & 63));
+    while (!ends && w + 1 < ink.WordsPerRow())
+        ends = ~FreeWord(ink, done, ++w, y);
+    const int last = w * 64 + std::countr_zero(ends) - 1;
+    uint64_t* row = done.Row(y);
+    for (w = first >> 6; w <= last >> 6; ++w)
+        row[w] |= (~uint64_t(0) << std::max(first - w * 64, 0)) & (~uint64_t(0) >> std::max(w * 64 + 63 - last, 0));
+    return {y, first, last};
+}
+
 } // namespace
 
 bool FindRoundBlob(const TMonoBitmap& ink, int x0, int y0, TMonoBitmap& done, TDot& dot)
 {
     if (!ink.Ink(x0, y0) || done.Ink(x0, y0))
         return false;
-    struct TPixel {
-        int X, Y;
-    };
-    std::vector<TPixel> stack{{x0, y0}}, edge;
-    done.Set(x0, y0, true);
+    // The shape's runs, in the order found: the queue of the fill as well.
+    std::vector<TInkRun> runs{TakeRun(ink, done, x0, y0)};
     double sx = 0, sy = 0;
     size_t area = 0;
-    while (!stack.empty()) {
-        const TPixel p = stack.back();
-        stack.pop_back();
-        ++area;
-        sx += p.X + 0.5;
-        sy += p.Y + 0.5;
-        if (!ink.Ink(p.X - 1, p.Y) || !ink.Ink(p.X + 1, p.Y) || !ink.Ink(p.X, p.Y - 1) ||
-            !ink.Ink(p.X, p.Y + 1))
-            edge.push_back(p);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = p.X + dx, y = p.Y + dy;
-                if (ink.Ink(x, y) && !done.Ink(x, y)) {
-                    done.Set(x, y, true);
-                    stack.push_back({x, y});
-                }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TInkRun run = runs[i]; // a copy, as runs grows below
+        const int count = run.Last - run.First + 1;
+        area += size_t(count);
+        sx += 0.5 * count * (run.First + run.Last + 1);
+        sy += count * (run.Y + 0.5);
+        // Runs that touch at a corner only belong to the shape too.
+        const int from = std::max(run.First - 1, 0), to = std::min(run.Last + 1, ink.Width() - 1);
+        const int bottom = std::min(run.Y + 1, ink.Height() - 1);
+        for (int y = std::max(run.Y - 1, 0); y <= bottom; ++y)
+            for (int x = NextFree(ink, done, from, to, y); x <= to;) {
+                runs.push_back(TakeRun(ink, done, x, y));
+                x = NextFree(ink, done, runs.back().Last + 1, to, y);
             }
     }
     const double radius = std::sqrt(double(area) / std::numbers::pi);
@@ -57,12 +94,14 @@
         return false;
     const TVector2D c{sx / double(area), sy / double(area)};
     const double tolerance = RoundTolerance(radius);
-    // The farthest pixel reaches half a pixel beyond its centre.
-    double farthest = 0;
-    for (const TPixel& p : edge)
-        farthest = std::max(farthest, std::hypot(p.X + 0.5 - c.X, p.Y + 0.5 - c.Y) + 0.5);
-    if (farthest > radius + tolerance)
-        return false;
+    // The farthest pixel of a run is one of its ends; it reaches half a pixel beyond its centre.
+    for (const TInkRun& run : runs) {
+        const double dy = run.Y + 0.5 - c.Y;
+        const double farthest =
+            std::max(std::hypot(run.First + 0.5 - c.X, dy), std::hypot(run.Last + 0.5 - c.X, dy)) + 0.5;
+        if (farthest > radius + tolerance)
+            return false;
+    }
     // The nearest background from the pixel that holds the centre: a ring's hole is there, a
     // scanned dot's pinholes lie nearer its edge.
     constexpr double HoleFree = 0.6; // of the radius, around the centre
